The placement tests promise that code sizing a shown window cannot push its frame out of the work area, but make no such promise for code that moves one. Cover moves past the bottom right and past the top left, so that a regression there is noticed.

The opening comment states what these tests guard: a window shows inside the work area, code that sizes a shown window cannot push its frame out, and a stay-on-top window steps back for a question. Moving a shown window is missing from that list, although the comment in qx_forms.h promises the same for it: whenever code moves or sizes a window while it shows, its frame is kept inside the work area. A regression that affected only moves would probably go unnoticed.

I add a test of its own, CodeCannotMoveAShownWindowOutOfTheWorkArea, instead of extending a sizing test, so that a failure says at once which half of the promise broke. It calls SetBounds with an unchanged 400 by 300 size, because SetBounds is the documented entry point for code's geometry. One window makes both moves in turn, and the opening comment now says "moves or sizes".

With a work area of 800 by 800 at the origin, the first request is the corner (699, 749). Taken literally, the client alone would reach to x = 1099, far past the right edge. The second request, (-500, -300), would put the client's right end at x = -100, wholly off the screen. At present the opening comment says nothing about either request. With the new test, both must end with work.contains(frameOf(s.f)) true.

That check alone is too weak, because a window that ignored the move and stayed at (100, 100) would also pass it. The test therefore remembers the frame's corner before each move and expects a different one afterwards. It also expects the client to stay 400 by 300, since a window that fits has to move in and not shrink. I do not assert that the frame ends flush with the edge: that is probably what happens, but the header only promises that the frame lies inside. Each move is followed by waitPlaced, so the frame is read once the window is placed.

@@ -1,6 +1,6 @@
 // Windows on the screen: a window shows with its whole frame inside the work area of its screen,
-// whatever size and place it was given; code that sizes a shown window cannot push its frame out;
-// and a window that stays on top steps back while a question is asked.
+// whatever size and place it was given; code that moves or sizes a shown window cannot push its
+// frame out; and a window that stays on top steps back while a question is asked.
 #include "qx_application.h"
 #include "qx_forms.h"
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(QSize(s.f->Width(), s.f->Height()), QSize(400, 300));
 }
 
+TEST(WindowPlacement, CodeCannotMoveAShownWindowOutOfTheWorkArea)
+{
+    const QRect work = workArea();
+    Shown s;
+    s.f->SetBounds(100, 100, 400, 300);
+    s.f->Show();
+    ASSERT_TRUE(TForm::waitPlaced(s.f));
+    // Past the bottom right, then left of and above the screen.
+    for (const QPoint& to : {QPoint(work.right() - 100, work.bottom() - 50), QPoint(-500, -300)}) {
+        SCOPED_TRACE(to.x());
+        const QPoint before = frameOf(s.f).topLeft();
+        s.f->SetBounds(to.x(), to.y(), 400, 300);
+        ASSERT_TRUE(TForm::waitPlaced(s.f));
+        EXPECT_TRUE(work.contains(frameOf(s.f)));
+        EXPECT_NE(frameOf(s.f).topLeft(), before);                       // moved, not left where it was
+        EXPECT_EQ(QSize(s.f->Width(), s.f->Height()), QSize(400, 300)); // and not made smaller
+    }
+}
+
 // The start-up's status window stays on top of the program's windows; a question shown meanwhile
 // must not lie under it.
 TEST(WindowPlacement, StayOnTopWindowStepsBackWhileAQuestionIsOpen)
